Some checks in the shell and history tests can pass without showing what they are meant to show. The deeply nested input line passes on its leading prompt alone, and the echo of the longest accepted line would look the same if the line were cut short. The banner check misreads a notice line that has no newline. The history check looks at the file only after an append. Make these checks fail when the behaviour they describe breaks, including at the 1000-line limit, without changing the program or loosening any existing expectation.

Several checks here compare less than their comments promise, so a regression could pass or be reported in the wrong place. The program itself is not in question, because the weakness is in how the expectations are built. I therefore want to keep each existing expectation, or put a stricter one in its place, and add the missing observation.

The clearest case is the nested line. The string `deep` repeats "begin (" 1000 times, and its first 2045 characters go to `transcript` as the only line. The result is then cut with `substr(0, P.size())` and compared with `P`. Since `P` is the prompt, which comes before any reaction to the line, this comparison says almost nothing about the line. A session that stops right after it still satisfies the check, as long as `transcript` returns.

The 2045 characters hold 292 whole copies of "begin (", which is 2044 characters, plus one "b". I do not want to state exactly what the interpreter prints for that, because the present comment deliberately leaves it open. What I can require is that a following "5" is evaluated at its own prompt. If the session ends after the nested line, the text from the last prompt onwards is the nested line's own output, and the new comparison with `tx({"integer temp = 5\n\n"})` fails. If the session goes on, that text is exactly the prompt and the echo of 5.

I also want to know that the nested line gets past the length check, since otherwise it would not exercise nesting at all. The other test's comment says that 2045 characters are still evaluated, so the output must not contain "Error: line too long". The comparison of the leading prompt stays as it is, because it is still true and costs nothing.

The script case has a milder form of the same weakness. It searches for "integer temp = 5\n\n" anywhere in `out`, so the text could come from any point in the session, including the output of the script. Comparing the last prompt and what follows it ties the echo to the line "5" itself. Because that last part has to match exactly, the "nesting too deep" message must then stand before it, so I need no separate check of the order.

The line limit test has a quieter problem. Its longest line is "begin " followed by 2039 sevens, and the expected echo is -1, which is probably how the interpreter shows a number too large for an integer. A line cut to half that length would still hold a number far too large, and would probably echo -1 as well. The check shows that the line is accepted, but not that all of it is read.

A line whose only word stands at its very end can show that. With 2041 blanks followed by "exit", the length is 2045 and the expected echo is "string temp = exit". If the last character were lost, the echo could not contain the whole word, and if only blanks survived, it would contain no word at all. One more blank in front gives 2046 characters, which must be refused with "Error: line too long". The "5" that follows shows that neither line ends the session. This relies on the evaluator dropping a long run of leading blanks just as it drops a short one, which still has to be checked by running the test.

In the banner test the fault is in the arithmetic. `afterNotice` is `out.find('\n', notice) + 1`, and `find` returns `npos` when the notice line has no newline. Suppose the output is the first banner line followed by "abc" and nothing more. Then `notice` is 28, `afterNotice` wraps to 0, and the unsigned difference `afterNotice - notice` is a huge number, so `EXPECT_GT` passes. The test still fails further down, but only because `substr(0)` compares the whole output with the expected tail, and that points the reader at the prompt instead of the notice.

I keep the result of `find` under its own name and assert that it is not `npos` before anything is computed from it. With the same example output the test stops at that assertion and prints `out`. When the newline exists, requiring `noticeEnd` to be greater than `notice` is the same condition as the old difference being greater than 1, so an empty notice line is still rejected. `afterNotice` keeps its meaning for the comparison that follows.

The history check looks at the number of lines in `kept` and at its first and last entries, so a mistake between the two ends would go unnoticed. It also reads the file only after `append`, although `load` is documented to rewrite a file that holds more than `kKeptLines`. If the shortening moved into `append`, today's check could still pass. I therefore compare the whole of `kept` with lines 501 through 1500, and read the file once before anything is appended.

After the append the file holds 1001 lines, which is a convenient boundary. A second `HistoryFile` on the same path should return lines 502 through 1500 and then "add 1 2", and it should leave exactly those 1000 lines in the file. A third one then meets a file that is exactly at the limit and must drop nothing. An off-by-one in the comparison with the limit that let one line too many stay would show up in the first of these two loads, whereas a file of 1500 lines cannot reveal it.

Two small helpers in an unnamed namespace are enough: one returns the text from the last prompt on, and the other joins lines as a file holds them. I considered writing out the complete transcripts for the nested inputs, but that would fix messages which the tests leave open on purpose. I also prefer comparing joined text to walking over the vector, because one failed comparison then shows the whole difference. `transcript.h` needs no new declaration, since both helpers are used by these tests alone.

@@ -9,6 +9,24 @@
 
 #include "shell/history_file.h"
 #include "transcript.h"
+
+namespace {
+
+// The last prompt in [out] with everything printed after it, or the whole of
+// [out] when it holds no prompt.
+std::string lastTurn(const std::string& out) {
+  const size_t prompt = out.rfind(P);
+  return prompt == std::string::npos ? out : out.substr(prompt);
+}
+
+// [lines] as a file holds them, each ended by a newline.
+std::string asText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Only the exact line "exit" ends the session. Padded forms, the empty line and a blank line are
 // each evaluated as a string and echoed, so four echoes appear and the trailing "5" never runs.
@@ -50,6 +68,13 @@
   // is still evaluated, so the limit lies between those two lengths.
   EXPECT_EQ(transcript({longLine, "5", longest}),
             tx({"Error: line too long\n\n", "integer temp = 5\n\n", "integer temp = " + std::to_string(-1) + "\n\n"}));
+  // A number that long overflows, so a line cut short could give the same echo. Here the only word
+  // stands at the very end of 2045 characters, and its echo shows that the line was read to the
+  // last one. One more blank in front makes the line too long again.
+  const std::string word = "exit";
+  const std::string wordAtTheEnd = std::string(2045 - word.size(), ' ') + word;
+  EXPECT_EQ(transcript({" " + wordAtTheEnd, wordAtTheEnd, "5"}),
+            tx({"Error: line too long\n\n", "string temp = exit\n\n", "integer temp = 5\n\n"}));
 }
 
 TEST(Shell, NulByteEndsTheLine) {
@@ -62,9 +87,13 @@
   std::string deep;
   for (int i = 0; i < 1000; ++i) deep += "begin (";
   deep += "5";
-  // The prefix is cut to 2045 characters to stay within the line limit. Only the leading prompt is
-  // compared, so the line must be handled without ending the process.
-  EXPECT_EQ(transcript({deep.substr(0, 2045)}).substr(0, P.size()), P);
+  // The prefix is cut to 2045 characters to stay within the line limit. What the line itself prints
+  // is left open, but it must not be refused for its length, and the session must go on: the "5"
+  // after it is evaluated at its own prompt.
+  const std::string afterDeep = transcript({deep.substr(0, 2045), "5"});
+  EXPECT_EQ(afterDeep.substr(0, P.size()), P);
+  EXPECT_EQ(afterDeep.find("Error: line too long"), std::string::npos) << afterDeep;
+  EXPECT_EQ(lastTurn(afterDeep), tx({"integer temp = 5\n\n"})) << afterDeep;
   // Unbalanced brackets in a script nest one level per "(": refused, never a crash.
   std::string script = "begin ";
   // Each "(begin " adds one level, giving 7000 open levels in a script read with "file". The error
@@ -74,7 +103,8 @@
   dir.write("deep.txt", script);
   const std::string out = transcript({"file deep.txt", "5"});
   EXPECT_NE(out.find("Error: nesting too deep\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("integer temp = 5\n\n"), std::string::npos);
+  // The echo has to come from the "5" itself, so it must be all that follows the last prompt.
+  EXPECT_EQ(lastTurn(out), tx({"integer temp = 5\n\n"})) << out;
 }
 
 TEST(Shell, BinaryPrintsBannerAndEndsAtEndOfInput) {
@@ -88,11 +118,14 @@
   const int status = pclose(pipe);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(out.rfind("Brivane (Dovex) v.0.81.4.13\n", 0), 0u) << out;
-  // notice is the start of the second banner line, and afterNotice is the start of the third. The
-  // check requires the notice line to hold more than its newline.
+  // notice is the start of the second banner line, noticeEnd is its newline, and afterNotice is the
+  // start of the third line. The newline must exist before any position is computed from it, and
+  // the notice line must hold more than its newline.
   const size_t notice = out.find('\n') + 1;
-  const size_t afterNotice = out.find('\n', notice) + 1;
-  EXPECT_GT(afterNotice - notice, 1u);
+  const size_t noticeEnd = out.find('\n', notice);
+  ASSERT_NE(noticeEnd, std::string::npos) << out;
+  EXPECT_GT(noticeEnd, notice) << out;
+  const size_t afterNotice = noticeEnd + 1;
   // After the notice come an empty line, the first prompt, the echo of 1, and the prompt at which
   // end of input stops the loop.
   EXPECT_EQ(out.substr(afterNotice), "\n" + P + "integer temp = 1\n\n" + P);
@@ -109,8 +142,23 @@
   ASSERT_EQ(kept.size(), 1000u);
   EXPECT_EQ(kept.front(), "501");
   EXPECT_EQ(kept.back(), "1500");
+  // The lines between the two ends count as well, and load itself has already shortened the file
+  // before anything is appended.
+  const std::string last1000 = lines.substr(lines.find("\n501\n") + 1);
+  EXPECT_EQ(asText(kept), last1000);
+  EXPECT_EQ(dir.read("history"), last1000);
   history.append("add 1 2");
-  EXPECT_EQ(dir.read("history"), lines.substr(lines.find("\n501\n") + 1) + "add 1 2\n");
+  EXPECT_EQ(dir.read("history"), last1000 + "add 1 2\n");
+
+  // The next session finds 1001 lines, one more than are kept, and drops only the oldest.
+  const std::string afterNext = last1000.substr(last1000.find('\n') + 1) + "add 1 2\n";
+  HistoryFile nextSession(dir.path() + "/history");
+  EXPECT_EQ(asText(nextSession.load()), afterNext);
+  EXPECT_EQ(dir.read("history"), afterNext);
+  // The session after that finds exactly 1000 lines and drops none.
+  HistoryFile fullSession(dir.path() + "/history");
+  EXPECT_EQ(asText(fullSession.load()), afterNext);
+  EXPECT_EQ(dir.read("history"), afterNext);
 
   dir.write("other", lines);
   // Through a symbolic link, load returns nothing, append leaves the target's text unchanged, and
